The rules that decide how mathematics becomes flat text are harder to read than they should be. The steps for wrapping a line in brackets are written out twice, once for radicals and once for fraction parts, each time around a flag that is tested twice. The signs that make a fraction part need brackets are buried in a chain of four searches, and the layout of a numbered problem or answer line is also spelled out twice. State each of these in one place, so that a maintainer can read and adjust it safely. The text produced must stay exactly the same.

The helpers for radicals and fractions take `std::string& text` and append to it. `AppendRadical` and `AppendFractionPart` both compute `bracketed`, append `'('` if it is set, append the inner line, then test `bracketed` again to append `')'`. The opening and closing brackets are therefore two separate decisions that must agree, and the whole sequence exists twice. Nothing is wrong with the output, but a reader has to follow the mutations to learn a rule that fits in one sentence.

The cause is the out-parameter style. `MathLineText` already returns a `std::string`, and the helpers call it for their inner lines, so they receive a finished value and then feed it into someone else's buffer piece by piece. If the helpers return their text as well, the choice becomes a conditional expression between the bare line and the bracketed line. An opening bracket without its closing one can then no longer be written by accident.

So I add `BracketedText`, which returns the line between `(` and `)`, and let `RadicalText` and `FractionPartText` choose between it and `MathLineText`. The two conditions stay distinct, because they are different rules: a radicand goes bare when `IsPlainNumber` holds, while a fraction part goes bare when `IsSingleTerm` holds. Merging the conditions would change results, since a numerator such as −5 is a single term but is not made of ASCII digits alone.

A smaller alternative is to keep the out-parameter and add one shared helper that takes the text, the line and a `bool`. That removes the duplication, but it leaves a bare flag at each call and keeps the double test inside the helper. Returning values reads better and matches the shape of `MathLineText`, which the rest of the program already uses.

`IsSingleTerm` has a different awkwardness. Its loop holds four `find` calls compared with `std::string::npos`, joined by `||` and pushed far to the right, and the answer comes from a `return false` inside the loop and a `return true` after it. The interesting part, the set of signs, is the hardest thing to see. I move the signs to a constant array, `kJoiningSigns`, and express the function as `std::ranges::none_of` over the pieces with an inner `std::ranges::any_of` over the signs. The sheet types already use defaulted comparison operators, which are C++20, so the ranges algorithms fit the language version; they need `<algorithm>`.

The entries in the array have to be copied with care. The plus, the minus and the multiplication sign carry a space on each side, and the minus is U+2212, not an ASCII hyphen. The ± has no spaces in the search today, so it must have none in the array. The check that the piece is of kind `Text` also stays in front of the search, so a radical inside a part still does not count, whatever its radicand contains.

Take a fraction whose numerator is the text "−5 ± " followed by a radical over 17, with the denominator 4. Today the numerator contains ±, so `IsSingleTerm` returns false, `bracketed` is true, and the result is "(−5 ± √17)/4". With the new helpers, `any_of` finds ± in the first piece, `none_of` is false, `FractionPartText` returns the bracketed form, and `FractionText` joins it to "4" with a slash. The result is again "(−5 ± √17)/4".

For a radical, a radicand of "17" passes `IsPlainNumber` and gives "√17" both before and after. A radicand of "−3" fails, because the minus is not an ASCII digit, and gives "√(−3)" both ways. A fraction part of "−5" has no spaced sign and stays bare, so −5 over 4 remains "−5/4". An empty part also behaves the same: the present loop falls through to `return true`, and `none_of` over an empty range is true.

The third repetition is in `SheetText`. The problem loop and the answer loop both build a line from `ProblemLabel(i)`, a space, the line's text and a newline. The label is meant to match between a problem and its answer, so the layout around it is worth stating once too. `NumberedLine` takes the index and the `MathLine` and returns that text, and the two calls differ only in passing `question` or `answer`. The worked steps have their own indented form, written once already, so I leave them alone.

The exact text matters beyond appearance. `SheetText` goes to the clipboard and to the sheet application's output, and a golden test compares it with expected text. The page planning also estimates widths from the size of the string that `MathLineText` returns, so even an extra space could shift a layout. That is why I treat this strictly as a restructuring and keep `MathLineText` and `SheetText` with their present signatures.

Returning strings does cost a few temporary concatenations where the present helpers append single characters. The inner `MathLineText` call already builds a temporary at each level of nesting, so the additional work is small, and the lines are short pieces of school algebra. I do not think a reserve or a shared buffer is worth bringing the out-parameter back.

No new behaviour needs a new test, but the existing expectations should cover both sides of each choice: a digit radicand and a longer one, a single-term part and one for each of the four signs, and a leading minus that stays bare. If the multiplication sign or the plus has no case of its own yet, that still has to be checked, because a mistyped array entry would show only there. The comments about the leading minus and the bracketing example remain true, so they stay as they are.

@@ -8,12 +8,17 @@
  */
 #include "text_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kalvenor::sheets {
 namespace {
 
 constexpr std::string_view kStepIndent = "  ";
+
+// The signs that join terms or factors. A binary sign has a space each side, which a leading minus
+// lacks; ± counts with or without spaces.
+constexpr std::string_view kJoiningSigns[] = {" + ", " − ", " × ", "±"};
 
 // Passes only a single Text piece made wholly of ASCII digits: "17" passes, while "−3" fails
 // because − is not an ASCII digit, so it is written as √(−3).
@@ -22,17 +27,13 @@
            line.front().text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+std::string BracketedText(const MathLine& line) {
+    return "(" + MathLineText(line) + ")";
+}
+
 // A number under the bar needs no brackets in plain text; anything longer does.
-void AppendRadical(std::string& text, const MathLine& radicand) {
-    const bool bracketed = !IsPlainNumber(radicand);
-    text += "√";
-    if (bracketed) {
-        text += '(';
-    }
-    text += MathLineText(radicand);
-    if (bracketed) {
-        text += ')';
-    }
+std::string RadicalText(const MathLine& radicand) {
+    return "√" + (IsPlainNumber(radicand) ? MathLineText(radicand) : BracketedText(radicand));
 }
 
 // A part of a fraction with a sign or ± between terms needs brackets in a line of text: "(−5 ±
@@ -41,34 +42,27 @@
 bool IsSingleTerm(const MathLine& part) {
     // Only Text pieces are scanned, and only for the spaced operators and ±. A leading minus
     // written without spaces, as in "−5", leaves a single term, so "−5/4" gets no brackets.
-    for (const MathPiece& piece : part) {
-        if (piece.kind == MathPiece::Kind::Text && (piece.text.find(" + ") != std::string::npos ||
-                                                    piece.text.find(" − ") != std::string::npos ||
-                                                    piece.text.find(" × ") != std::string::npos ||
-                                                    piece.text.find("±") != std::string::npos)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::none_of(part, [](const MathPiece& piece) {
+        return piece.kind == MathPiece::Kind::Text &&
+               std::ranges::any_of(kJoiningSigns, [&piece](std::string_view sign) {
+                   return piece.text.find(sign) != std::string::npos;
+               });
+    });
 }
 
-void AppendFractionPart(std::string& text, const MathLine& part) {
-    const bool bracketed = !IsSingleTerm(part);
-    if (bracketed) {
-        text += '(';
-    }
-    text += MathLineText(part);
-    if (bracketed) {
-        text += ')';
-    }
+std::string FractionPartText(const MathLine& part) {
+    return IsSingleTerm(part) ? MathLineText(part) : BracketedText(part);
 }
 
 // With the bracketing above, a numerator "−5 ± √17" over a denominator "2 × 2" is written as "(−5
 // ± √17)/(2 × 2)".
-void AppendFraction(std::string& text, const MathPiece& fraction) {
-    AppendFractionPart(text, fraction.numerator);
-    text += '/';
-    AppendFractionPart(text, fraction.denominator);
+std::string FractionText(const MathPiece& fraction) {
+    return FractionPartText(fraction.numerator) + "/" + FractionPartText(fraction.denominator);
+}
+
+// "(3) x² + 2x − 15 = 0" with its line break: the same layout for a problem and for its answer.
+std::string NumberedLine(std::size_t index, const MathLine& line) {
+    return ProblemLabel(index) + " " + MathLineText(line) + "\n";
 }
 
 }  // namespace
@@ -88,10 +82,10 @@
                 text += SuperscriptDigits(piece.text);
                 break;
             case MathPiece::Kind::Radical:
-                AppendRadical(text, piece.radicand);
+                text += RadicalText(piece.radicand);
                 break;
             case MathPiece::Kind::Fraction:
-                AppendFraction(text, piece);
+                text += FractionText(piece);
                 break;
         }
     }
@@ -105,7 +99,7 @@
     text += kInstruction;
     text += "\n";
     for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
-        text += ProblemLabel(i) + " " + MathLineText(sheet.problems[i].question) + "\n";
+        text += NumberedLine(i, sheet.problems[i].question);
     }
     // Without answers the text ends here, so steps are never written, even when the steps option
     // is set.
@@ -115,7 +109,7 @@
     text += kAnswerHeading;
     text += "\n";
     for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
-        text += ProblemLabel(i) + " " + MathLineText(sheet.problems[i].answer) + "\n";
+        text += NumberedLine(i, sheet.problems[i].answer);
         // Steps are only reached through the answers branch, one indented line per MathLine.
         if (sheet.options.steps) {
             for (const MathLine& step : sheet.problems[i].steps) {
